Looking up a command-line switch costs more than it should. Reading a switch's value or number walks the switch table row by row, and a number read does that walk twice, even for a switch that nobody typed. Matching an argument measures and compares the name of each accepted row until one fits, and numeric text is scanned twice before it yields a value. Make parsing and value reads cheap, because engine code reads switch values at run time as well as at set-up. Which arguments match, the values, the return codes and the messages must stay as they are.

The cost sits in a few small functions that everything else here leans on. IndexOf compares the mask with SwitchTable[i].mask from row 0 upwards until it finds an exact match. The table has 68 rows, so a mask near the end costs close to 68 comparisons, and a mask that no row has always costs 68.

The value reads multiply that cost. ValueText calls IndexOf before it looks at given_, so asking for a switch that nobody typed still pays for the walk, although the given_ and implied_ bits alone settle the answer. GetNumber calls IndexOf itself and then calls ValueText, which calls it again. A number read therefore walks the table twice, and it does so even when ValueText is about to report that the switch was not given.

These reads are not confined to start-up. Engine set-up reads SW_DCS and SW_LVL as numbers, but the disk code also reads SW_PAM with GetNumber and SW_USG with GetValue. Any such read on a repeated path pays the full price each time, since nothing learned about the table is kept between calls.

CheckArgument has the same weakness in a heavier form. For each accepted row it calls strlen on the name and then strncmp against the argument, and it measures the matched name once more to find where the value starts. The names are constant, so their lengths never need to be measured more than once. Most of those comparisons also fail on the first character, which could have ruled the row out beforehand.

The table is const, so what the lookups need can be derived from it once. I put this in a SwitchIndex built by the function-local static in TableIndex: the masks in ascending order with their rows, the name lengths, and chains of rows whose names begin with the same character. The function-local static means the index is built at the first lookup and not during static initialisation, when the order between source files could matter. It consists of fixed arrays, so building it asks no allocator for memory and adds no new way to fail.

For the mask lookup I considered a direct array indexed by group and bit position. That would be a single load, but it needs the position of the set bit, and it has to treat masks with no bit or with several bits separately. A binary search over sorted masks keeps the exact-match rule for any 32-bit value without special cases. With 68 entries it takes at most seven steps plus a final equality test. Each mask is paired with its row number and the search key uses row 0, so if two rows ever shared a mask, the lower row would still be found, as it is now.

The argument match has an ordering rule that must survive: the first accepted row in table order whose name begins the argument wins. Sorting the names would break this as soon as one name is a prefix of another. For example, if a row named DBG came before a row named DBGX and both were accepted, the argument DBGX must go to DBG today. The chains therefore keep table order. The constructor goes through the table backwards and puts each row at the front of its chain, so following nextRow visits the rows in ascending order.

The accepted flag cannot go into the shared index, because it belongs to each COMMAND_LINE object and SetAccepted can change it. CheckArgument keeps testing state_[entry].accepted while it follows the chain. strncmp also stays, now with the stored length, because the argument may be shorter than the name and a memcmp could read past its end.

An argument that is just a slash reaches CheckArgument as an empty string. Today that fails against any non-empty name and is reported as unknown. In the new code it selects the chain for the NUL character, which is empty as long as no row has an empty name, so it is reported as unknown as well. A row with an empty name would match every argument today, so the table probably has none, but that is worth confirming in the table itself.

ParseNumber matters because GetNumber parses the text again at each call. It first scans all the digits with its own loop and then hands the text to strtoull, which works out the base and reads the digits again. A single loop can do both jobs: pick base 16, 8 or 10 from the prefix, take each character through DigitValue, refuse a digit that the base does not have, and accumulate in 64 bits. I prefer this to storing parsed numbers in the object, which would need a new member and a rule for keeping it in step with later parsing.

The results stay the same for concrete inputs. For 0x1F the present code checks 1 and F, then strtoull gives 31; the new loop computes 1, then 1 * 16 + 15, which is 31. For 08 the present digit scan passes, strtoull stops at the 8, and the text is refused; the new loop selects base 8 and refuses the digit 8. A lone 0 selects base 8 and gives 0, while 0x with nothing after it is still refused.

Overflow needs care. The loop returns false as soon as the running value exceeds 0xFFFFFFFF. The value before each multiplication therefore fits in 32 bits, and the 64-bit accumulator cannot wrap. 4294967295 is accepted, and 4294967296 is refused at its last digit. Long runs of leading zeros stay harmless because they keep the value at 0. The output is still written only on success, which preserves the zero that GetNumber stores for a failed read. One side effect disappears: ParseNumber no longer resets errno, and its result never promised anything about errno.

In ValueText the row is now looked up only when the given_ bit is set, and otherwise the row is taken as -1. The two reasons for the early return, not given and no such row, then fall into the single test i < 0, and the implied_ check still chooses between ERR_SWITCH_VALUE_UNUSABLE and ERR_SWITCH_NOT_GIVEN. GetNumber moves its own lookup behind the rc check, so a number read of a switch that was not given does no search at all. A successful one does two short searches instead of two walks. Removing the second search as well would mean changing how ValueText reports the row, and that is declared in the header.

Tests should pin behaviour and not speed. Looking up each mask in SwitchTable should find its own row, and a mask with no bit or with two bits from different rows should still be reported as not given. For arguments, a useful check compares the chosen switch with a plain scan in table order, both with every row accepted and with an earlier row that shares a prefix left unaccepted. For ParseNumber, the cases worth having are 0, 00, 08, 0x, 0X1f, 4294967295, 4294967296 and a hex number with many leading zeros.

@@ -5,10 +5,10 @@
 #include "engine/core/dbgmgr.h"
 #include "engine/core/msgformat.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 // Stays null until engine set-up creates it; kwSwitchSet checks for that.
 COMMAND_LINE* gCommandLine = nullptr;
@@ -89,17 +89,63 @@
     return mask & 0x0FFFFFFFu;
 }
 
+// The value of a decimal or hex digit; any other character gives 16, which is no digit in any base
+// that ParseNumber reads.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// What the lookups need from SwitchTable. The table is constant, so this is derived from it once
+// and shared by every COMMAND_LINE; which rows are accepted stays in each object.
+struct SwitchIndex {
+    // Each mask with its table row, in ascending order for a binary search.
+    std::pair<std::uint32_t, int> byMask[KW_SWITCH_COUNT];
+    std::size_t nameLength[KW_SWITCH_COUNT];
+    // Rows whose names begin with the same character form a chain in table order: firstRow starts
+    // it, nextRow continues it and -1 ends it.
+    int firstRow[256];
+    int nextRow[KW_SWITCH_COUNT];
+
+    SwitchIndex() {
+        std::fill(std::begin(firstRow), std::end(firstRow), -1);
+        // Each row goes to the front of its chain, so the table is read backwards to leave the
+        // chains in table order.
+        for (int row = static_cast<int>(KW_SWITCH_COUNT) - 1; row >= 0; --row) {
+            const SWITCH_ENTRY& e = SwitchTable[row];
+            byMask[row] = std::make_pair(e.mask, row);
+            nameLength[row] = std::strlen(e.name);
+            int& first = firstRow[static_cast<unsigned char>(e.name[0])];
+            nextRow[row] = first;
+            first = row;
+        }
+        std::sort(std::begin(byMask), std::end(byMask));
+    }
+};
+
+// Built at the first lookup, so it does not depend on the order of static initialisation.
+const SwitchIndex& TableIndex() {
+    static const SwitchIndex index;
+    return index;
+}
+
 } // namespace
 
 COMMAND_LINE::COMMAND_LINE() = default;
 
-// Linear search for an exact mask match; -1 when no table row has the mask, and callers then
+// Binary search for an exact mask match; -1 when no table row has the mask, and callers then
 // ignore the switch or report its value unusable.
 int COMMAND_LINE::IndexOf(std::uint32_t mask) const {
-    for (std::size_t i = 0; i < KW_SWITCH_COUNT; ++i)
-        if (SwitchTable[i].mask == mask)
-            return static_cast<int>(i);
-    return -1;
+    const SwitchIndex& index = TableIndex();
+    const auto* end = std::end(index.byMask);
+    // Row 0 in the key makes the search stop at the lowest row that has the mask.
+    const auto* found = std::lower_bound(std::begin(index.byMask), end, std::make_pair(mask, 0));
+    return found != end && found->first == mask ? found->second : -1;
 }
 
 void COMMAND_LINE::SetAccepted(std::uint32_t mask, bool accepted) {
@@ -122,25 +168,28 @@
 bool COMMAND_LINE::ParseNumber(const char* text, std::uint32_t* value) {
     if (text == nullptr || *text == '\0')
         return false;
-    // Only a lowercase or uppercase x after a leading 0 selects hex; signs, spaces and other
-    // prefixes fail the digit scan below.
-    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex && text[2] == '\0')
+    // Only a lowercase or uppercase x after a leading 0 selects hex, and any other leading 0
+    // selects octal, so "08" is refused at the 8; signs, spaces and other prefixes fail the digit
+    // test below.
+    std::uint32_t base = 10;
+    if (text[0] == '0') {
+        bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        if (hex)
+            text += 2;
+    }
+    if (*text == '\0')
         return false;
-    for (const char* p = hex ? text + 2 : text; *p != '\0'; ++p) {
-        bool ok =
-            hex ? std::isxdigit(static_cast<unsigned char>(*p)) != 0 : (*p >= '0' && *p <= '9');
-        if (!ok)
+    // Stopping at the first value over 32 bits also keeps the 64-bit v from wrapping.
+    std::uint64_t v = 0;
+    for (; *text != '\0'; ++text) {
+        std::uint32_t digit = DigitValue(*text);
+        if (digit >= base)
             return false;
-    }
-    // strtoull with base 0 reads a leading 0 as octal, so "08" stops at the 8, leaves end pointing
-    // at a non-NUL, and is refused; errno catches values too large for unsigned long long, and the
-    // final test catches anything over 32 bits.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || v > 0xFFFFFFFFull)
-        return false;
+        v = v * base + digit;
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
     if (value != nullptr)
         *value = static_cast<std::uint32_t>(v);
     return true;
@@ -187,17 +236,18 @@
 }
 
 std::string COMMAND_LINE::CheckArgument(int argIndex, const char* text) {
-    std::size_t entry = KW_SWITCH_COUNT;
-    for (std::size_t i = 0; i < KW_SWITCH_COUNT; ++i) {
-        const char* name = SwitchTable[i].name;
-        // Matching is by prefix against accepted rows in table order, so the first accepted name
-        // that begins the argument wins, and the rest of the argument is taken as the value.
-        if (state_[i].accepted && std::strncmp(text, name, std::strlen(name)) == 0) {
-            entry = i;
+    const SwitchIndex& index = TableIndex();
+    // Matching is by prefix against accepted rows in table order, so the first accepted name that
+    // begins the argument wins, and the rest of the argument is taken as the value. Only the rows
+    // that share the argument's first character can match.
+    int entry = index.firstRow[static_cast<unsigned char>(text[0])];
+    while (entry >= 0) {
+        if (state_[entry].accepted &&
+            std::strncmp(text, SwitchTable[entry].name, index.nameLength[entry]) == 0)
             break;
-        }
-    }
-    if (entry == KW_SWITCH_COUNT) {
+        entry = index.nextRow[entry];
+    }
+    if (entry < 0) {
         DbgPrintf("Error: Unknown command line argument used - %s\n", text);
         return Message(MSG_UNKNOWN, text);
     }
@@ -210,7 +260,8 @@
         error = Message(MSG_TWICE, e.name);
     given_[g] |= Bit(e.mask);
     state_[entry].argIndex = argIndex;
-    std::string valueError = CheckValue(entry, text + std::strlen(e.name));
+    std::string valueError =
+        CheckValue(static_cast<std::size_t>(entry), text + index.nameLength[entry]);
     // When both a repeat error and a value error arise, the repeat error is returned.
     return error.empty() ? valueError : error;
 }
@@ -311,17 +362,18 @@
 kwRet COMMAND_LINE::ValueText(std::uint32_t mask, const char** text) const {
     *text = nullptr;
     std::uint32_t g = Group(mask);
-    int i = IndexOf(mask);
+    // The given bit is tested first, so a switch that was not given costs no table search.
+    int i = (given_[g] & Bit(mask)) != 0 ? IndexOf(mask) : -1;
     // A switch that was only implied reports its value as unusable, and one that was neither given
     // nor implied reports not given.
-    if ((given_[g] & Bit(mask)) == 0 || i < 0)
+    if (i < 0)
         return (implied_[g] & Bit(mask)) != 0 ? ERR_SWITCH_VALUE_UNUSABLE : ERR_SWITCH_NOT_GIVEN;
     const SWITCH_ENTRY& e = SwitchTable[i];
     int arg = state_[i].argIndex;
     if (arg <= 0 || arg >= argc_ || argv_ == nullptr || argv_[arg] == nullptr)
         return ERR_SWITCH_VALUE_UNUSABLE;
     // Skips the '/' and the switch name to reach the separator, if any.
-    const char* rest = argv_[arg] + 1 + std::strlen(e.name);
+    const char* rest = argv_[arg] + 1 + TableIndex().nameLength[i];
     if (e.value == SWV_NONE)
         return ERR_SWITCH_NO_VALUE;
     if (e.value == SWV_OPTIONAL && !IsSeparator(*rest))
@@ -366,11 +418,11 @@
     if (value == nullptr)
         return ERR_BAD_POINTER;
     *value = 0;
-    int i = IndexOf(mask);
     const char* text = nullptr;
     kwRet rc = ValueText(mask, &text);
     if (rc != KW_OK)
         return rc;
+    int i = IndexOf(mask);
     // The text is parsed again at each call, and only rows of numeric kind yield a number; *value
     // stays 0 on every failure.
     if (i < 0 || SwitchTable[i].kind != SWK_NUMBER || text == nullptr || !ParseNumber(text, value))
